The ensemble tests for scheduled changes leave the edges of valid and invalid input unpinned. The last cycle of a run should take a change, but no ensemble makes one there. Quoted fields and indented comments in a changes file go untested, and so does a file that gives the same field twice for one cycle. Refusals of a bad cycle, an unknown kind or name, or a surplus field inside a file are also missing, as are a few bad cycles on the command line. Please cover these, so that an off-by-one error or a misread file cannot slip through unnoticed.

The refusal cases near the `--set` example with 30 and 12 cycles show how an end of run is judged: a change at cycle 12 is refused with the text "Baseline runs cycles 0 to 11". That pins the first cycle that is too late. The opposite side, the last cycle that is still good, needs a check as well. A comparison that is off by one in the strict direction would refuse cycle 11 too, and a table that holds only refusals would not notice, because refusing too much still looks like refusing.

The comment on `CScheduledChange::Check` says that it refuses a cycle "at or past the run's last", and a reader could take that to include the last cycle itself. The message says something more precise, since it lists the last cycle among those the run has. I take the message as the contract and want a test that holds the program to it from the accepting side.

For that I use a sweep of cycles, `0,14:Disease:Grippe:ContactCasualAirborne=0.6`, on the fifteen-cycle run. It covers both ends of the range in one ensemble. `points.csv` should then hold the rows `1,15,0=0.6` and `2,15,14=0.6`. Point 1 must match an ensemble with a fixed change at cycle 0, and point 2 must match one with a fixed change at cycle 14. `RunEnsemble` is there to run an ensemble and fail the test on a non-zero exit, so accepting cycle 14 is checked for the swept and the fixed form alike.

I considered also asserting that points 1 and 2 give different rows. A change in the last cycle has little time to show in the totals, though, and whether it does depends on the random draws. The check would then be about the epidemic and not about the option, so I leave it out. Comparing each point with its fixed counterpart already fails if the cycle is ignored on one side only.

The second gap is in how a changes file is spelled. `CChangesFile` promises that a field may be quoted with double quotes and that a line whose first non-blank character is `#` is skipped. The existing file test compares `fromFile` with `options`, and it is the natural home for this. A second file with the same two changes, but with `"Disease"`, `"Grippe"`, `"0.6"` and `"home"` in quotes and an indented comment between the lines, has to give the same summary and results as `options`.

If the quotes were kept as part of the text, the kind would be read as `"Disease"` with its quotes, and the ensemble would probably be refused as having an unknown kind. `RunEnsemble` reports that through the exit code. If only the value were misread, the comparison with `options` would show it. Reusing the `options` ensemble costs one more run instead of two.

The third gap is the order of lines in a file. The comment above `ASweptChangeFollowsAFixedOneOfTheSameCycle` states that the later change of a field holds within a cycle, but that test gives its changes as options. A file is read in its own order, so two lines for cycle 3, first 0.01 and then 0.6, should run as a single `--change` with 0.6 does. Sorting changes by cycle with an unstable sort, or keeping the first of two equal entries, would break this, so I give it a test of its own.

On the command line I add four refusals beside the case for cycle -1. One pairs a good change at cycle 14 with a bad one at cycle 15, so that checking only the first change is caught. One sweeps cycles 11 and 12 over runs of 30 and 12 cycles: 11 fits both lengths and 12 fits only the longer, so the refusal has to come from the shorter point, with "cycles 0 to 11" in its message. The other two are the fractional cycle 2.5 and a -1 hidden behind a valid 3 in a list of cycles.

In the file cases I add a line with six fields, a change at cycle 15, a cycle of -1, an unknown kind, and a disease named `"Flu, late"` in quotes. The six-field line is the counterpart of a line that is too short: a reader that takes five fields and drops the rest would silently run with 0.1 and ignore the 0.2. The quoted name has to reach the message whole, as `no Disease named "Flu, late"`. If the comma split it, the line would have six fields and fail with another text.

For the -1 in a file I expect only the start of the message, `closure.changes line 2`. The command line says that the cycle is not a whole number, and the file reader probably says the same, but I have not confirmed its wording. Naming the file and the line is what `CChangesFile` promises, so that is what I pin. The cases for the late cycle and the unknown records expect the wording that the options already produce.

Those cases would pass even if the message did not say where in the file the fault is, which is the part a user with a long file needs most. So the loop also requires `closure.changes line ` in the error output of every case that has a `FileText`. I prefer one check there to repeating a prefix in each expected text, because I would then have to assume the exact punctuation between the source and the rest. The case for `missing.changes` has no text and stays outside the condition.

Nothing in the program has to change for this. The added cases go through the same loop as the others, so they also require exit code 2, an empty standard output, and no `e` or `Results` folder left behind. The cost is a handful of short ensembles of fifteen cycles, which seems fair for pinning both sides of each limit.

@@ -106,6 +106,16 @@
     const fs::path plain = RunEnsemble(dir, "plain", {});
     EXPECT_EQ(ReadFile(fromFile / "summary.csv"), ReadFile(options / "summary.csv"));
     ExpectSamePoint(fromFile, 1, options, 1);
+    // Quotes around fields and a comment that begins after blanks change nothing: these are still
+    // the same two changes.
+    const fs::path quotedFile = dir.Path() / "quoted.changes";
+    WriteFile(quotedFile, "cycle,kind,name,key,value\n"
+                          "6,\"Disease\",\"Grippe\",ContactCasualAirborne,\"0.6\"\n"
+                          "  # none at home from here on\n"
+                          "9,Location,\"home\",ContactFrequency1,0\n");
+    const fs::path quoted = RunEnsemble(dir, "quoted", {"--changes", quotedFile.string()});
+    EXPECT_EQ(ReadFile(quoted / "summary.csv"), ReadFile(options / "summary.csv"));
+    ExpectSamePoint(quoted, 1, options, 1);
     // Without the changes the runs differ, so the equality above does not just compare two plain
     // runs.
     EXPECT_NE(ReadFile(plain / "summary.csv"), ReadFile(options / "summary.csv"));
@@ -144,6 +154,22 @@
     EXPECT_NE(PointRows(sweep, 1), PointRows(sweep, 3));
 }
 
+// A run of fifteen cycles has the cycles 0 to 14: both ends of that range
+// take a change, a fixed one as well as a swept one.
+TEST(OutbraxCliEnsembleChanges, TheFirstAndTheLastCycleTakeAChange)
+{
+    CScratchDir dir;
+    const fs::path sweep =
+        RunEnsemble(dir, "sweep", {"--set-change-cycle", "0,14:Disease:Grippe:ContactCasualAirborne=0.6"});
+    EXPECT_EQ(ReadFile(sweep / "points.csv"),
+              "point,RunConfiguration:Baseline:NumberOfCyclesForRun,change:Disease:Grippe:ContactCasualAirborne\n"
+              "1,15,0=0.6\n2,15,14=0.6\n");
+    const fs::path first = RunEnsemble(dir, "first", {"--change", "0:Disease:Grippe:ContactCasualAirborne=0.6"});
+    const fs::path last = RunEnsemble(dir, "last", {"--change", "14:Disease:Grippe:ContactCasualAirborne=0.6"});
+    ExpectSamePoint(sweep, 1, first, 1);
+    ExpectSamePoint(sweep, 2, last, 1);
+}
+
 // Fixed changes come before the swept ones of the same cycle: the later one
 // of a field is the one that holds.
 TEST(OutbraxCliEnsembleChanges, ASweptChangeFollowsAFixedOneOfTheSameCycle)
@@ -155,6 +181,20 @@
                                                       "--change", "3:Disease:Grippe:ContactCasualAirborne=0.01"});
     const fs::path single = RunEnsemble(dir, "single", {"--change", "3:Disease:Grippe:ContactCasualAirborne=0.6"});
     ExpectSamePoint(sweep, 1, single, 1);
+}
+
+// The lines of a changes file are made in the file's order: of two for the
+// same field and cycle, the later one holds.
+TEST(OutbraxCliEnsembleChanges, TheLaterLineOfAChangesFileHolds)
+{
+    CScratchDir dir;
+    const fs::path file = dir.Path() / "twice.changes";
+    WriteFile(file, "cycle,kind,name,key,value\n"
+                    "3,Disease,Grippe,ContactCasualAirborne,0.01\n"
+                    "3,Disease,Grippe,ContactCasualAirborne,0.6\n");
+    const fs::path twice = RunEnsemble(dir, "twice", {"--changes", file.string()});
+    const fs::path single = RunEnsemble(dir, "single", {"--change", "3:Disease:Grippe:ContactCasualAirborne=0.6"});
+    ExpectSamePoint(twice, 1, single, 1);
 }
 
 TEST(OutbraxCliEnsembleChanges, RefusesAChangeBeforeAnythingRuns)
@@ -185,7 +225,17 @@
         {{"--set", "RunConfiguration:Baseline:NumberOfCyclesForRun=30,12", "--change",
           "12:Disease:Grippe:FatalProbability=0.1"},
          nullptr, "cycle 12 is at or past the end of the run (Baseline runs cycles 0 to 11)"},
+        // Cycle 11 fits both points, cycle 12 only the longer one.
+        {{"--set", "RunConfiguration:Baseline:NumberOfCyclesForRun=30,12", "--set-change-cycle",
+          "11,12:Disease:Grippe:FatalProbability=0.1"},
+         nullptr, "cycle 12 is at or past the end of the run (Baseline runs cycles 0 to 11)"},
+        // A change that can be made does not excuse a later one that cannot.
+        {{"--change", "14:Disease:Grippe:FatalProbability=0.1", "--change", "15:Disease:Grippe:FatalProbability=0.1"},
+         nullptr, "cycle 15 is at or past the end of the run"},
         {{"--change", "-1:Disease:Grippe:FatalProbability=0.1"}, nullptr, "the cycle \"-1\" is not a whole number"},
+        {{"--change", "2.5:Disease:Grippe:FatalProbability=0.1"}, nullptr, "the cycle \"2.5\" is not a whole number"},
+        {{"--set-change-cycle", "3,-1:Disease:Grippe:FatalProbability=0.1"}, nullptr,
+         "the cycle \"-1\" is not a whole number from 0"},
         {{"--set-change", "3:Disease:Grippe:FatalProbability="}, nullptr,
          "not of the form CYCLE:KIND:NAME:KEY=VALUE[,VALUE...]"},
         {{"--set-change", "3:Disease:Grippe=0.1"}, nullptr, "not of the form CYCLE:KIND:NAME:KEY"},
@@ -198,6 +248,17 @@
         {{"--changes", "FILE"}, "cycle,kind,name,key,value\n\n3,Location,school,HumansMaxPerCell,2\n",
          "closure.changes line 3: Location:school:HumansMaxPerCell cannot change while a run goes on"},
         {{"--changes", "FILE"}, "cycle;kind;name;key;value\n", "closure.changes line 1: the first line must be"},
+        {{"--changes", "FILE"}, "cycle,kind,name,key,value\n3,Disease,Grippe,FatalProbability,0.1,0.2\n",
+         "closure.changes line 2: not five fields"},
+        {{"--changes", "FILE"}, "cycle,kind,name,key,value\n15,Disease,Grippe,FatalProbability,0.1\n",
+         "cycle 15 is at or past the end of the run (Baseline runs cycles 0 to 14)"},
+        {{"--changes", "FILE"}, "cycle,kind,name,key,value\n-1,Disease,Grippe,FatalProbability,0.1\n",
+         "closure.changes line 2"},
+        {{"--changes", "FILE"}, "cycle,kind,name,key,value\n3,Illness,Grippe,FatalProbability,0.1\n",
+         "unknown kind \"Illness\""},
+        // A comma inside quotes belongs to the name.
+        {{"--changes", "FILE"}, "cycle,kind,name,key,value\n3,Disease,\"Flu, late\",FatalProbability,0.1\n",
+         "no Disease named \"Flu, late\""},
         {{"--changes", "missing.changes"}, nullptr, "cannot read the changes file missing.changes"},
     };
     for (const Case& c : cases) {
@@ -215,6 +276,10 @@
         const CliResult result = RunCli(args, dir);
         EXPECT_EQ(result.Exit, 2);
         EXPECT_TRUE(Contains(result.Err, c.InMessage)) << result.Err;
+        // A fault in a changes file is told with the file and the line that has it.
+        if (c.FileText) {
+            EXPECT_TRUE(Contains(result.Err, "closure.changes line ")) << result.Err;
+        }
         // A refusal must come before any output is written, before the --out folder is made, and
         // before a Results folder appears.
         EXPECT_TRUE(result.Out.empty()) << result.Out;
